When the scheduler's figures for threads can't be opened, reads of guest and NIC threads fail and nothing says why. When kernel.sched_schedstats is off, a worldlet's remote wakeups read 0, just like a real 0. In both cases a user should find one line on standard error per run that names the cause. Statuses and records should stay as they are.

`OpenThreads` compares the result of `ThreadsOpen` with `FINE` and keeps only the boolean. The `Outcome`, which separates a kernel that lacks the data from a user who may not read it, is lost at that point, and the function returns `nullptr`. The reads that depend on it then probably fail with one general status. The first of those causes calls for another kernel and the second for other rights, so losing the difference costs the user the one useful hint.

The second gap is quieter. `WorldletGet` puts `row->remoteWakeups` into `REMOTE_ACTS` whether or not the kernel counts it, and the comment there explains that an unread figure stays as it was, 0 at first. That is right for a running total, but it makes "nobody counts this" look like "this never happened". The figure depends on kernel.sched_schedstats, and `Threads` records that setting in `schedstats`, so the cause is at hand.

I report through `TellOnce`, which the program has for facts that a user should know once in a run. It needs a flag. The host keeps such flags for other subjects, but none fits threads, so each message gets a function-local static. That makes it once per process and not once per host, which suits a line about the kernel or the user's rights. The flag matters most in `OpenThreads`: while `threadsOpen` is false, every call tries again, and an unguarded message would repeat with each read. I keep the retry, because a later success is still welcome. A small `CauseOf` turns the outcome into words, with a general text for outcomes that need no advice of their own.

For remote wakeups, a missing `THREAD_REMOTE_WAKEUPS` bit in `row->known` is not enough as a condition. The existing comment allows for a figure that fails in a single read, and blaming a kernel setting for that would be wrong. I therefore also require `host->threads.schedstats` to be false. The message says "off or missing", since a kernel built without the setting should look the same from here. It says "not counted" and not "0", because a total that was counted earlier keeps its last value.

Take `ThreadsOpen` returning `REFUSED`. Today `threadsOpen` becomes false, `nullptr` comes back and nothing is printed. With the change the return value is the same, and standard error gets "corekit: the threads of guests and NICs can't be read: this user may not read them" on the first attempt only. Or take a worldlet row without the remote wakeup bit, with `remoteWakeups` 0 and `schedstats` false: `REMOTE_ACTS` is 0 before and after, but now one line names kernel.sched_schedstats. With `schedstats` true the same row prints nothing. A test should pin down that silence, the single line across two failing reads, and the unchanged record. As the flags last for the whole process, the check for a single line needs a process in which that message has not been printed yet.

@@ -11,9 +11,28 @@
 
 constexpr u32 NO_WORLDLET = 0xffffffff;
 
+// Why threads can't be read, in words for the user.
+const char *CauseOf(Outcome outcome) {
+    switch (outcome) {
+    case UNSUPPORTED:
+        return "this kernel does not tell of them";
+    case REFUSED:
+        return "this user may not read them";
+    case GONE:
+        return "their files are not there";
+    default:
+        return "their files could not be opened";
+    }
+}
+
 Threads *OpenThreads(LinuxHost *host) {
+    static bool told = false;  // each read tries again, but the user is told once
     if (!host->threadsOpen) {
-        host->threadsOpen = ThreadsOpen(&host->threads, &host->root, true) == FINE;
+        Outcome outcome = ThreadsOpen(&host->threads, &host->root, true);
+        host->threadsOpen = outcome == FINE;
+        if (outcome != FINE) {
+            TellOnce(&told, "corekit: the threads of guests and NICs can't be read: %s\n", CauseOf(outcome));
+        }
     }
     return host->threadsOpen ? &host->threads : nullptr;
 }
@@ -236,6 +255,12 @@
     // What can't be read once stays as it was, 0 at first: a total must not step back.
     Put(record, MIGRATIONS, row->migrations);
     Put(record, REMOTE_ACTS, row->remoteWakeups);
+    // What nobody counts looks like a true 0. One read that failed is no reason to say so: the setting must be off too.
+    if ((row->known & THREAD_REMOTE_WAKEUPS) == 0 && !host->threads.schedstats) {
+        static bool told = false;
+        TellOnce(&told, "corekit: remote wakeups of worldlets are not counted: "
+                        "kernel.sched_schedstats is off or missing\n");
+    }
     Put(record, USED, row->run);
     Put(record, READY, row->ready);
     Put(record, WAIT, row->life - std::min(row->life, row->run + row->ready));
